The drag list tests look at a drag mostly after the button is released. Little is checked while the pointer is still moving, scrolling is tried past the bottom edge but not the top, and no test releases a row after scrolling and checks where it lands. We want tests that look at the list between press and release, scroll in both directions and check the drop that follows. They should also cover drops on row 0 and between selected rows, and dragging again after the lock is lifted. Each order case should start from fresh rows without repeating the fixture's setup. Keep all existing checks.

The drag tests drive the list with raw mouse events sent to its viewport. The fixture's `drag` sends a press, some moves and a release in one call, so a test that uses it sees only the list after the drop. A test that wants to look earlier has to write out the `send` calls itself, with a type, a position, a button and the held buttons for every event. The scroll test and the test that releases outside the list both do this.

This leaves the middle of a drag thinly covered. `IsDragging` is public on the list's base class, and its comments say that the owner hears of the current row on a press and after a drop. A list that shuffled its rows during the moves, or reported on each move, could still finish with the right order string. The scroll test reads `DropTarget` midway, but its final release checks nothing, so a wrong drop after scrolling would go unnoticed.

I therefore want a small `Mouse` class above the fixture, with `press`, `moveTo`, `release` and `click`. It remembers its last position, so `release` needs no argument and falls where the last step went. That is also what the `last` variable in `drag` does now. `send` stays as the one place that builds a `QMouseEvent`.

The other obvious route is `QTest::mousePress` and its relatives, since the file already includes the QtTest header. I prefer to keep `send`. It passes the held buttons explicitly on every move, and the existing tests already rely on exactly those events. Changing how events are delivered at the same time as adding coverage would make a failure harder to read.

With `Mouse` in place, `drag` becomes a press, a loop of moves and a release. For `drag(2, {4, 5})` the present code sends a press at the centre of row 2, moves to rows 4 and 5, and a release at row 5. The new code sends the same four events at the same positions. An empty list of rows still releases on the press point, because `press` records its position too.

The main new test walks through one drag with row 2 selected. After the press, `IsDragging` should be false and `reports` should hold only 2. The pointer then goes to row 7 and back to row 5. At each stop the list should be dragging, `DropTarget` should be the row under the pointer, and the order should still read 0123456789. After the release the order should be 0134526789, because lifting row 2 leaves 013456789 and the row goes back just below 5. Had the farther row 7 counted, the result would be 0134567289, so the turn back distinguishes the two.

For reports I compare the whole vector before the release and require exactly two entries after it. I do not write the second value as a literal in this test. I compare it with `CurrentRow`, since the signal is documented as carrying the current row's new place. The existing test for drop reports keeps its exact pair of 2 and 5.

The order table has a different awkwardness. Each case calls `SetUp` again, which adds ten rows and then needs a loop to delete the oldest ones. It also connects the report signal once more, so by the third case a single report would be recorded four times. No check in that test reads `reports`, so nothing fails today, but it is a trap for the next person who extends it. I move the filling into `fillRows`, which clears the list and adds the ten rows, and both `SetUp` and the table call it.

The table gets two more cases under the same rule. Rows 4 and 5 dropped on row 0 should give 0451236789, which pins the top of the list: the rows go below row 0, not above it. Rows 1 and 8 dropped on row 4 should give 0234185679. There one moved row comes from above the target and one from below, whereas in each present case the moved rows all lie on one side. An insertion index that subtracted the full number of moved rows would be wrong for this mix.

Scrolling needs its own fixture because of its forty rows and small size. I derive `DragListScrollTest` from `DragListTest` to reuse `rowCentre`, `select` and the mouse, and its `SetUp` replaces the inherited one instead of calling it. That keeps the single column, the 18-pixel rows and the 200 by 120 size of the present test. The suite and test names of the downward case stay the same too.

The upward test mirrors the downward one. It puts row 20 at the top, drags row 22 over row 20 and then holds the pointer 10 pixels above the viewport. The base class documents one row every 100 ms in either direction, so after 350 ms I expect the target at 18 or less, which matches the present expectation of 4 or more starting from 2. The scroll bar must also be below its starting value. Starting with row 20 at the very top means that any upward step has to scroll.

Both scroll tests then bring the pointer back inside, check that the target holds still for 250 ms, and release. The exact target depends on how many timer ticks have run, so I read it and derive the expected places from it. If the downward target is 5, lifting row 0 shifts row 5 to index 4 and row 0 lands at index 5. If the upward target is 19, row 19 stays at index 19 and row 22 lands at index 20. A range assertion before the release keeps those indices valid.

The lock test can say a little more for the same cost. The press on a locked list should still report row 2, because the report belongs to the press and the lock only refuses the drag. After unlocking, the same drag of row 2 to row 7 should give 0134567289, so a list that stayed stuck after a refused drag would fail. I select row 2 again before that second drag, since the refused one probably left an extended selection behind.

I leave out one question on purpose, which is what happens when the lock is set in the middle of a drag. The base class says that permission is asked once, when the pointer starts to drag, so such a drag probably completes, but whether that is wanted is a matter for the list's owner. The remaining risk is timing, and the new waits use the same 350 and 250 ms as the present scroll test, so they should be no more sensitive to a slow machine than it is.

@@ -1,5 +1,5 @@
-// The report lists: the drag list's order rules and lock, column width limits and the
-// statistics list's widening.
+// The report lists: the drag list's order rules, steps, scrolling and lock, column width
+// limits and the statistics list's widening.
 
 #include "controls/widgets/report_lists.h"
 
@@ -22,13 +22,38 @@
 // list with ten rows whose first column reads 0 to 9, even rows checked and the third column T0 to
 // T9. It records every currentRowReported value in order and reads the row order and selection
 // back as strings of first-column texts. The tests cover moving selected rows below a drop row,
-// reported rows, the lock, scrolling past the bottom edge, the 80-pixel column minimum, and the
-// auto-width list widening a column to its text width plus 10.
+// the list's state during a drag, reported rows, the lock, scrolling past the bottom and top edges,
+// the 80-pixel column minimum, and the auto-width list widening a column to its text width plus 10.
 void send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
     QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// The left button over one widget, one event per step, so that a test can look at the list between
+// the steps of a drag. The release falls where the last step went.
+class Mouse {
+public:
+    explicit Mouse(QWidget* target) : m_target(target) {}
+    void press(QPoint pos) { step(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(QPoint pos) { step(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void release() { step(QEvent::MouseButtonRelease, m_pos, Qt::LeftButton, Qt::NoButton); }
+    void click(QPoint pos)
+    {
+        press(pos);
+        release();
+    }
+
+private:
+    void step(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        m_pos = pos;
+        send(m_target, type, pos, button, held);
+    }
+
+    QWidget* m_target;
+    QPoint m_pos;
+};
 
 class DragListTest : public ::testing::Test {
 protected:
@@ -36,16 +61,22 @@
     {
         list.setColumnCount(4);
         list.setHeaderLabels({QStringLiteral("程序"), QStringLiteral("状态"), QStringLiteral("刀具"), QString()});
-        for (int i = 0; i < 10; ++i) {
-            auto* item = new QTreeWidgetItem(&list, {QString::number(i), QString(), QStringLiteral("T%1").arg(i)});
-            item->setCheckState(0, i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
-        }
+        fillRows();
         list.SetRowHeight(18);
         list.resize(400, 400);
         list.show();
         // Each report is appended, so a test sees the whole sequence of reported rows in order.
         QObject::connect(&list, &CDragCheckListCtrl::currentRowReported, [this](int row) { reports.push_back(row); });
     }
+    // Puts the ten rows in place of whatever rows the list holds.
+    void fillRows()
+    {
+        list.clear();
+        for (int i = 0; i < 10; ++i) {
+            auto* item = new QTreeWidgetItem(&list, {QString::number(i), QString(), QStringLiteral("T%1").arg(i)});
+            item->setCheckState(0, i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     // The rect is in viewport coordinates, which is why every event goes to the viewport rather
     // than to the list.
     QPoint rowCentre(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
@@ -59,16 +90,12 @@
     // Presses on the first row, moves over the given rows, releases over the last one.
     void drag(int from, std::initializer_list<int> over)
     {
-        QWidget* vp = list.viewport();
-        send(vp, QEvent::MouseButtonPress, rowCentre(from), Qt::LeftButton, Qt::LeftButton);
-        QPoint last = rowCentre(from);
+        mouse.press(rowCentre(from));
         for (const int row : over) {
-            last = rowCentre(row);
-            send(vp, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
-        }
-        // Releases where the last move went; with an empty list of rows the release falls on the
-        // press point.
-        send(vp, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+            mouse.moveTo(rowCentre(row));
+        }
+        // With an empty list of rows the release falls on the press point.
+        mouse.release();
     }
     // The row texts are single digits, so the string reads directly as the order, "0123456789"
     // before any move.
@@ -92,6 +119,7 @@
     }
 
     CDragCheckListCtrl list;
+    Mouse mouse{list.viewport()};  // declared after the list, whose viewport it needs
     std::vector<int> reports;
 };
 
@@ -111,20 +139,39 @@
         {"down below row 7", {2, 3, 5}, 7, "0146723589", "235"},
         {"up below row 1", {6, 7}, 1, "0167234589", "67"},
         {"over the last row appends", {1, 4}, 9, "0235678914", "14"},
+        {"up below the first row", {4, 5}, 0, "0451236789", "45"},
+        {"from both sides of row 4", {1, 8}, 4, "0234185679", "18"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calling SetUp again adds ten more rows to the same list, 20 in all after the first call.
-        // The loop then deletes the oldest rows from the top until only the newest ten remain.
-        SetUp();
-        for (int i = list.topLevelItemCount() - 10; i > 0; --i) {
-            delete list.topLevelItem(0);
-        }
+        fillRows();
         select(c.rows);
         drag(*c.rows.begin(), {c.target});
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(selected(), c.selected);
     }
+}
+
+// Goes down to row 7 and back up to row 5. The moves change the drop target but neither the order
+// nor the reports; the release then puts row 2 below row 5, the last row passed over.
+TEST_F(DragListTest, RowsStayInPlaceUntilTheRelease)
+{
+    select({2});
+    mouse.press(rowCentre(2));
+    EXPECT_FALSE(list.IsDragging());
+    for (const int row : {7, 5}) {
+        SCOPED_TRACE(::testing::Message() << "over row " << row);
+        mouse.moveTo(rowCentre(row));
+        EXPECT_TRUE(list.IsDragging());
+        EXPECT_EQ(list.DropTarget(), row);
+        EXPECT_EQ(order(), "0123456789");
+        EXPECT_EQ(reports, (std::vector<int>{2}));
+    }
+    mouse.release();
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_EQ(order(), "0134526789");
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports.back(), list.CurrentRow());
 }
 
 // Row 2 dropped on row 5 lands at index 5, because lifting it moves row 5 up to index 4 and the
@@ -143,20 +190,16 @@
 // CurrentRow at 4, the row of the earlier press.
 TEST_F(DragListTest, PressesReportTheRowAndBelowTheRowsMinusOne)
 {
-    send(list.viewport(), QEvent::MouseButtonPress, rowCentre(4), Qt::LeftButton, Qt::LeftButton);
-    send(list.viewport(), QEvent::MouseButtonRelease, rowCentre(4), Qt::LeftButton, Qt::NoButton);
+    mouse.click(rowCentre(4));
     EXPECT_EQ(list.CurrentRow(), 4);
-    const QPoint below(50, list.viewport()->height() - 5);
-    send(list.viewport(), QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
-    send(list.viewport(), QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    mouse.click(QPoint(50, list.viewport()->height() - 5));
     EXPECT_EQ(reports, (std::vector<int>{4, -1}));
     EXPECT_EQ(list.CurrentRow(), 4);
 }
 
 TEST_F(DragListTest, DropReportsTheCurrentRowsNewPlace)
 {
-    send(list.viewport(), QEvent::MouseButtonPress, rowCentre(8), Qt::LeftButton, Qt::LeftButton);
-    send(list.viewport(), QEvent::MouseButtonRelease, rowCentre(8), Qt::LeftButton, Qt::NoButton);
+    mouse.click(rowCentre(8));
     select({2, 3});
     // Clears the report from the press on row 8, so only the drag's own reports are compared.
     reports.clear();
@@ -167,23 +210,24 @@
 TEST_F(DragListTest, ReleaseBeforePassingOverAnyRowMovesNothing)
 {
     select({2, 3});
-    QWidget* vp = list.viewport();
-    send(vp, QEvent::MouseButtonPress, rowCentre(2), Qt::LeftButton, Qt::LeftButton);
+    mouse.press(rowCentre(2));
     // Moves straight out below the viewport without passing over another row, so there is no drop
     // target and the order stays as it was.
-    const QPoint outside(rowCentre(2).x(), list.viewport()->height() + 40);
-    send(vp, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    send(vp, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    mouse.moveTo(QPoint(rowCentre(2).x(), list.viewport()->height() + 40));
+    mouse.release();
     EXPECT_EQ(order(), "0123456789");
 }
 
 // While locked, a drag moves no row and a header resize is held at the old width. After unlocking,
-// the same resize takes effect.
+// the same resize and the same drag take effect. The lock does not silence the press's report.
 TEST_F(DragListTest, LockedListDragsNeitherRowsNorDividers)
 {
     list.SetLocked(true);
     select({2});
-    drag(2, {7});
+    mouse.press(rowCentre(2));
+    EXPECT_EQ(reports, (std::vector<int>{2}));
+    mouse.moveTo(rowCentre(7));
+    mouse.release();
     EXPECT_EQ(order(), "0123456789");
 
     const int before = list.header()->sectionSize(0);
@@ -192,40 +236,79 @@
     list.SetLocked(false);
     list.header()->resizeSection(0, before + 50);
     EXPECT_EQ(list.header()->sectionSize(0), before + 50);
-}
-
-// Forty rows in a 120-pixel list, so it can scroll. Passing over row 2 sets the drop target to 2.
-// Holding the pointer 10 pixels below the viewport then scrolls on a timer and moves the target
-// down to at least 4 within 350 ms. Moving back inside stops it: the target read right after stays
-// the same over the next 250 ms.
-TEST(DragListScrollTest, HoldingThePointerBelowTheListScrollsAndMovesTheTargetDown)
-{
-    CDragCheckListCtrl list;
-    list.setColumnCount(1);
-    for (int i = 0; i < 40; ++i) {
-        new QTreeWidgetItem(&list, {QString::number(i)});
-    }
-    list.SetRowHeight(18);
-    list.resize(200, 120);
-    list.show();
-    list.topLevelItem(0)->setSelected(true);
-    QWidget* vp = list.viewport();
-    const QPoint first = list.visualRect(list.model()->index(0, 0)).center();
-    const QPoint third = list.visualRect(list.model()->index(2, 0)).center();
-    send(vp, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
-    send(vp, QEvent::MouseMove, third, Qt::NoButton, Qt::LeftButton);
+    select({2});
+    drag(2, {7});
+    EXPECT_EQ(order(), "0134567289");
+}
+
+// Forty rows in a 120-pixel list, so it can scroll.
+class DragListScrollTest : public DragListTest {
+protected:
+    void SetUp() override
+    {
+        list.setColumnCount(1);
+        for (int i = 0; i < 40; ++i) {
+            new QTreeWidgetItem(&list, {QString::number(i)});
+        }
+        list.SetRowHeight(18);
+        list.resize(200, 120);
+        list.show();
+    }
+    // The drop target, which must stay the same over the next 250 ms.
+    int steadyTarget()
+    {
+        const int target = list.DropTarget();
+        QTest::qWait(250);
+        EXPECT_EQ(list.DropTarget(), target);
+        return target;
+    }
+};
+
+// Passing over row 2 sets the drop target to 2. Holding the pointer 10 pixels below the viewport
+// then scrolls on a timer and moves the target down to at least 4 within 350 ms. Moving back inside
+// stops it, and the release drops row 0 below the target reached.
+TEST_F(DragListScrollTest, HoldingThePointerBelowTheListScrollsAndMovesTheTargetDown)
+{
+    select({0});
+    const QPoint third = rowCentre(2);
+    mouse.press(rowCentre(0));
+    mouse.moveTo(third);
     ASSERT_EQ(list.DropTarget(), 2);
-    send(vp, QEvent::MouseMove, QPoint(third.x(), vp->height() + 10), Qt::NoButton, Qt::LeftButton);
+    mouse.moveTo(QPoint(third.x(), list.viewport()->height() + 10));
     QTest::qWait(350);
     EXPECT_GE(list.DropTarget(), 4);
     EXPECT_GT(list.verticalScrollBar()->value(), 0);
-    const int target = list.DropTarget();
-    send(vp, QEvent::MouseMove, third, Qt::NoButton, Qt::LeftButton);  // back inside: scrolling stops
-    const int afterStop = list.DropTarget();
-    QTest::qWait(250);
-    EXPECT_EQ(list.DropTarget(), afterStop);
-    EXPECT_GE(target, 4);
-    send(vp, QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
+    mouse.moveTo(third);  // back inside: scrolling stops
+    const int target = steadyTarget();
+    ASSERT_GT(target, 0);
+    mouse.release();
+    // Lifting row 0 moves the target row up by one.
+    EXPECT_EQ(list.topLevelItem(target - 1)->text(0), QString::number(target));
+    EXPECT_EQ(list.topLevelItem(target)->text(0), QStringLiteral("0"));
+}
+
+// The same upwards, from row 22 with row 20 at the top of the viewport.
+TEST_F(DragListScrollTest, HoldingThePointerAboveTheListScrollsAndMovesTheTargetUp)
+{
+    list.scrollToItem(list.topLevelItem(20), QAbstractItemView::PositionAtTop);
+    select({22});
+    const int before = list.verticalScrollBar()->value();
+    const QPoint start = rowCentre(22);
+    mouse.press(start);
+    mouse.moveTo(rowCentre(20));
+    ASSERT_EQ(list.DropTarget(), 20);
+    mouse.moveTo(QPoint(start.x(), -10));
+    QTest::qWait(350);
+    EXPECT_LE(list.DropTarget(), 18);
+    EXPECT_LT(list.verticalScrollBar()->value(), before);
+    mouse.moveTo(start);  // back inside: scrolling stops
+    const int target = steadyTarget();
+    ASSERT_GE(target, 0);
+    ASSERT_LT(target, 22);
+    mouse.release();
+    // Row 22 comes from below, so the target row keeps its place.
+    EXPECT_EQ(list.topLevelItem(target)->text(0), QString::number(target));
+    EXPECT_EQ(list.topLevelItem(target + 1)->text(0), QStringLiteral("22"));
 }
 
 // Asking for a 30-pixel column gives 80, the smallest width the list allows.
